The event table in the live frame decoder is harder to read than it should be. Most rows carry a bare `false` that says nothing special, and the few types that announce a server change are easy to overlook among them. The rows that announce a change but have no handler each repeat the same anonymous pair of values. The dispatch step then tests twice whether the type was found. Make the announcing types stand out, state the shared cases once, and have unknown types follow the same path as known ones. Dispatch behaviour and lookup results must stay exactly as they are.

The table maps each event type to an `Entrada`, which holds a handler and the flag `cambioDelServidor`. Today every row writes both values. Twenty-one rows end in `false`, four pair a handler with `true`, and five read `{nullptr, true}`. The information that matters, namely which types announce a server change, is therefore a bare boolean at the end of a long line, surrounded by many rows with the opposite value. Someone adding a type has to look up what the second position means and can easily copy the wrong neighbour.

The declaration of `Entrada` already says what the ordinary case is: `manejador` defaults to `nullptr` and `cambioDelServidor` defaults to `false`. The `false` in the table only repeats that default. `Entrada` is an aggregate, so `{&R::mensajeNuevo}` is valid initialisation and leaves the flag at its declared default. With the ordinary rows written that way, `true` appears only where it carries meaning, as in the rows for `chat.updated` and `milestone.updated`, which can stay as they are.

The five rows without a handler are a case of their own: the type exists only to announce that something changed. I give that case one name, `soloCambio`, a `constexpr` value next to the table. A null handler beside `true` looks like an omission until the reader finds the explanation, whereas the name says it directly. Making it `constexpr` also means that it is initialised at compile time, so the table can copy it on first use without any concern about initialisation order.

I considered putting `&R::otroTipo` straight into those five rows, which would remove the null handler from the table. I reject it because `entradaDe` is public and hands out these entries, and the declaration of `Entrada` documents a null `manejador` for a type that only counts as a change. A caller or test that checks for the null pointer would see a different value. For the same reason `entradaDe` must keep returning `nullptr` for an unknown type, so that a type missing from the table remains distinguishable from one that has no handler.

The second awkward spot is `despachar`. It keeps the pointer from `entradaDe` and asks whether it is null once before reading the flag and again before reading the handler. The second expression combines that test with a test of the handler itself, so one conditional covers two different reasons for reaching `otroTipo`. If I settle the unknown type once, by taking a default `Entrada` in its place, both later expressions can read the members directly. Again the defaults fit exactly: no handler and no announcement is what an unknown type gets now. The price is a copy of a member pointer and a boolean per frame, which is negligible beside decoding the frame.

Take a frame of type `equipos.updated` with a complete envelope. Today its entry is `{nullptr, true}`, so `cambioDelServidor` is called on the receptor, and the null handler then selects `otroTipo`. With the new code the entry is a copy of `soloCambio`, which holds the same two values, so the same two calls happen in the same order. Now take an unknown type such as `foo.bar`. Today the pointer is null, both conditions fail and the frame goes to `otroTipo` without an announcement. With the new code the default `Entrada` has a false flag and a null handler, which gives the same single call.

The order inside `despachar` has to survive untouched. The announcement comes before the check of `envolturaCompleta`, so a `chat.updated` frame whose chat id is a number still announces the change and then returns without running a handler. I keep the flag test above that check and the choice of handler below it. The request to store the chat still depends on the handler's return value and on a chat id being present, and I have no reason to touch it.

The comment above the table needs to grow with the new convention. It already warns that a type without a row reaches `otroTipo` and announces nothing, and that remains true. It should also say that the flag is written only where it is true, because otherwise a reader could take the shorter rows for incomplete ones. No declaration has to move, and the workspace controller, which passes a text frame and its receptor to `despachar`, calls it as before.

A test should pin down the values as well as the calls. For `entradaDe`, `message.new` should give its handler with a false flag, `chat.updated` its handler with a true flag, `pedido.actualizado` a null handler with a true flag, and an unknown type a null pointer. For `despachar`, the useful cases are `equipos.updated`, with the announcement followed by `otroTipo`, an unknown type with `otroTipo` alone, and `chat.updated` with a numeric chat id, which announces and stops. These cases probably overlap with the existing decoder tests, which should pass unchanged.

@@ -16,40 +16,44 @@
 
 using R = ReceptorDeEventos;
 
+// For the types that only announce a server change and have no handler of their own.
+constexpr DecodificadorDeEventos::Entrada soloCambio{nullptr, true};
+
 // The keys are views of string literals, which live as long as the program, so they cannot dangle.
 // A new type needs a line here; without one it reaches otroTipo and announces no change.
+// The flag is written only where it is true: a row with just a handler announces nothing.
 const std::unordered_map<std::string_view, DecodificadorDeEventos::Entrada>& tabla() {
     static const std::unordered_map<std::string_view, DecodificadorDeEventos::Entrada> t = {
-        {"message.new", {&R::mensajeNuevo, false}},
-        {"message.updated", {&R::mensajeActualizado, false}},
-        {"message.rejected", {&R::mensajeRechazado, false}},
-        {"message.delivered", {&R::acuseDeEstado, false}},
-        {"message.read", {&R::acuseDeEstado, false}},
-        {"message.receipt", {&R::acuse, false}},
-        {"read.sync", {&R::leidoEnOtroLado, false}},
-        {"typing", {&R::escritura, false}},
-        {"presence", {&R::presencia, false}},
+        {"message.new", {&R::mensajeNuevo}},
+        {"message.updated", {&R::mensajeActualizado}},
+        {"message.rejected", {&R::mensajeRechazado}},
+        {"message.delivered", {&R::acuseDeEstado}},
+        {"message.read", {&R::acuseDeEstado}},
+        {"message.receipt", {&R::acuse}},
+        {"read.sync", {&R::leidoEnOtroLado}},
+        {"typing", {&R::escritura}},
+        {"presence", {&R::presencia}},
         {"availability.updated", {&R::disponibilidad, true}},
-        {"availability.options.updated", {nullptr, true}},
+        {"availability.options.updated", soloCambio},
         {"chat.updated", {&R::chatActualizado, true}},
         {"chat.removed", {&R::chatQuitado, true}},
-        {"member.removed", {nullptr, true}},
-        {"chat.pinned", {&R::chatFijado, false}},
-        {"chat.pinned_message", {&R::mensajeFijado, false}},
-        {"chat.archived", {&R::archivoOMarca, false}},
-        {"chat.marked_unread", {&R::archivoOMarca, false}},
-        {"message.starred", {&R::destacado, false}},
-        {"chat_filters.updated", {&R::filtrosActualizados, false}},
+        {"member.removed", soloCambio},
+        {"chat.pinned", {&R::chatFijado}},
+        {"chat.pinned_message", {&R::mensajeFijado}},
+        {"chat.archived", {&R::archivoOMarca}},
+        {"chat.marked_unread", {&R::archivoOMarca}},
+        {"message.starred", {&R::destacado}},
+        {"chat_filters.updated", {&R::filtrosActualizados}},
         {"milestone.updated", {&R::tareaActualizada, true}},
-        {"label.updated", {&R::etiqueta, false}},
-        {"label.deleted", {&R::etiqueta, false}},
-        {"board.reordered", {&R::tableroReordenado, false}},
-        {"tablero.columnas", {&R::columnasDelTablero, false}},
-        {"link.presence", {&R::presenciaDeEnlace, false}},
-        {"link.closed", {&R::enlaceCerrado, false}},
-        {"equipos.updated", {nullptr, true}},
-        {"mi_tablero.updated", {nullptr, true}},
-        {"pedido.actualizado", {nullptr, true}},
+        {"label.updated", {&R::etiqueta}},
+        {"label.deleted", {&R::etiqueta}},
+        {"board.reordered", {&R::tableroReordenado}},
+        {"tablero.columnas", {&R::columnasDelTablero}},
+        {"link.presence", {&R::presenciaDeEnlace}},
+        {"link.closed", {&R::enlaceCerrado}},
+        {"equipos.updated", soloCambio},
+        {"mi_tablero.updated", soloCambio},
+        {"pedido.actualizado", soloCambio},
     };
     return t;
 }
@@ -73,14 +77,16 @@
 }
 
 void DecodificadorDeEventos::despachar(const EventoEnVivo& evento, ReceptorDeEventos& receptor) {
-    const Entrada* entrada = entradaDe(evento.tipo());
+    // An unknown type counts as an entry with the defaults: no handler and no announcement.
+    const Entrada* conocida = entradaDe(evento.tipo());
+    const Entrada entrada = conocida ? *conocida : Entrada{};
     // Comes before the envelope check on purpose of order: a "chat.updated" whose chatId is a
     // number still announces the change, and then stops without running its handler.
-    if (entrada && entrada->cambioDelServidor) receptor.cambioDelServidor();
+    if (entrada.cambioDelServidor) receptor.cambioDelServidor();
     if (!evento.envolturaCompleta()) return;
     // Unknown types and entries without a handler both end in otroTipo. For "equipos.updated" that
     // means cambioDelServidor first, then otroTipo.
-    const Manejador manejador = entrada && entrada->manejador ? entrada->manejador : &R::otroTipo;
+    const Manejador manejador = entrada.manejador ? entrada.manejador : &R::otroTipo;
     const bool guardar = (receptor.*manejador)(evento);
     // Tests that a chat id is present, not that it has content: an empty text still counts as one.
     if (guardar && evento.chatId()) receptor.guardarChat(*evento.chatId());
